The kit picker tests look up the same rows over and over. Each check of a row's badge, model or picture goes back to the screen and reads the list from the top, even though nothing has changed since the previous check. Please make the badge test and the model-or-picture test read each list they compare only once per opened screen. Keep every existing check, and make a missing row fail as a missing row, so that it cannot be mistaken for a row without a model. The badge test should also notice a helmet row it has no expectation for.

The hot path in these tests is the search for a row by its name. `PickerRow` resolves the path of the list's content from the root object, then goes through the children, and for each child it finds the "Name" object, fetches its text component and compares the string. It stops at the first match, so the cost grows with the row's position. That is fine for one question, but the badge test and the model-or-picture test ask it again for rows they have already found.

In the badge test, the loop over the cases calls `PickerRow(c.name)` once per case, and the `buyable` row is then looked up once more, although the loop has just visited it. With four cases that makes five searches of one unchanged list. If the list is in the same order as the cases, the four loop searches read one, two, three and four names, and the fifth search reads three. That is thirteen name reads and five path resolutions to learn four names.

The model-or-picture test repeats more. Its `preview` and `image` lambdas each start with their own `PickerRow` call, so asking a row for its model and then for its image costs two searches. The image is also requested twice, once for the null check and once for `Enabled()`. For a slot with a "None" row, one pass of the loop performs six searches, three for the worn item and three for "None". The shoes pass performs three.

Take the helmet pass as an example, with "None" first, "Brac Road Helmet" second and four rows in all. The present lines read two names in each of three searches and one name in each of three more, which is nine name reads after six path resolutions. If the list is read once into an index, the same pass reads four names after one path resolution, and both rows then come from the index. Over the three passes of that loop, fifteen searches become three readings of the list.

The cause is that neither lambda keeps what it has found: each takes a row name and returns only a component. I therefore separate the two questions. Finding a row becomes one step that yields a `GameObject`, and fetching a component from a child of that row becomes another step, which does not touch the list at all.

For the first step I add a small class, `ListedRows`, which walks the content once in its constructor and maps each name to its row. It inserts with `emplace`, so if two rows share a name the first one wins, which is also what `PickerRow` returns. `Find` gives null for an absent name, again like `PickerRow`. A row without a name text does not get into the map, and `PickerRow` could never find such a row either.

For the second step I add the template `RowPart<T>`, which takes a row and a child path. It serves the model component, the raw image, the name text and the canvas group, so `RowAlpha` can use it as well and keep its result of -1 for a missing child or group. It accepts a null row and returns null, so the lookup itself cannot crash, although the tests assert the row before they use it.

The risk with any stored row pointer is that the list may be built anew. Tapping an item or opening another slot can probably replace the rows, and a pointer taken before that would be stale. I therefore create each index right after the screen has settled and use it only for reads, with no tap and no frame in between. In the badge test the `buyable` row is read before the first tap. In the loop the index is a local of one pass, so it is gone before the next slot opens. The comment on the class states this limit.

I do not change the fixture's `PickerRow` to remember its rows, for the same reason: it is called around taps, where a remembered row could be wrong, and it belongs to a file that other tests share. Where a screen needs just one row, as with the bike, the rim wheels and the jersey, a single `PickerRow` call is already the cheapest form. There I keep it and only hold on to the row, which brings the bike from two searches down to one.

Shortening the waits after each press would be another way to make the tests faster, and the frames probably cost more than the searches do. But the models and pictures may need those frames before their images are switched on, and nothing in these lines shows how many they need. Cutting them could make the checks depend on timing, so I leave every `Press` as it is and remove only work that has no effect on what is checked.

Having the row in hand also allows clearer failures. The comment on `preview` admits that a null does not say whether the row, its picture child or the component is missing. With the row asserted first, a missing row stops the test at that assertion. This matters most for "None", where the expected preview is itself null and an absent row would satisfy that check. Today the later assertion on the image catches this, and afterwards the row is asserted before the null is expected.

Two further checks cost almost nothing once the index exists. In the badge test the number of distinct names must equal the number of cases, so a fifth helmet with its own name cannot go unexamined. The present loop would pass with such a row, because it asks only for the names it knows. In the model loop the shoes pass now expects no "None" row, which the present comment states but does not check. Both expectations agree with the lists that another test in this suite already requires for the helmet and shoe slots.

All existing expectations stay and use the same values: the alphas and rank texts, the active subject, the enabled image of a worn item, and the disabled image and absent model of "None". The image pointer is now fetched once and used for both its null check and its `Enabled()` check, which is equivalent because nothing runs between them. The comparison of `button` through a `std::string` also remains, since comparing the character pointers would compare addresses.

The only new dependency is the standard `<map>` header. The harness type that `ListedRows` takes already reaches this file through the fixture, and its `Find` is const, so the constructor can take a const reference. A test of the helpers themselves would add little, because the two tests exercise both a present and an absent name. What they should pin down is that the same rows are found and that a missing one is reported as missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,46 @@
 
 namespace {
 
+// The component of type T on a child of a row. Gives null when the row, the child or the component
+// is missing, so a test that must tell these apart checks the row first.
+template <typename T>
+T* RowPart(Engine::GameObject* row, const char* child) {
+    Engine::Transform* found = row != nullptr ? row->transform.Find(child) : nullptr;
+    return found != nullptr ? found->gameObject->GetComponent<T>().Get() : nullptr;
+}
+
 // Gives -1 when the child or its group is missing. No expected alpha has that value, so a missing
 // badge fails even where 0, a hidden one, is expected.
 float RowAlpha(Engine::GameObject& row, const char* child) {
-    Engine::Transform* found = row.transform.Find(child);
-    auto* group = found ? found->gameObject->GetComponent<Engine::CanvasGroup>().Get() : nullptr;
+    auto* group = RowPart<Engine::CanvasGroup>(&row, child);
     return group != nullptr ? group->alpha : -1.0f;
 }
+
+// The picker's rows by name, read in one walk of the list, for tests that look at several rows or
+// at one row several times. It describes the list as it stood when this was made: a tap or another
+// slot may build the rows anew, and then a new one is needed.
+class ListedRows {
+public:
+    explicit ListedRows(const Engine::UITestHarness& harness) {
+        for (Engine::Transform* row :
+             harness.Find("UIStart/KitPicker/Panel/Kits/Content").transform.Children()) {
+            // The first row of a name is kept, as a search from the top would find it.
+            if (auto* label = RowPart<Engine::Text>(row->gameObject, "Name"))
+                byName.emplace(label->text, row->gameObject);
+        }
+    }
+
+    // The row of that name, or null.
+    Engine::GameObject* Find(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found != byName.end() ? found->second : nullptr;
+    }
+    // How many different names the list shows.
+    std::size_t Size() const { return byName.size(); }
+
+private:
+    std::map<std::string, Engine::GameObject*> byName;
+};
 
 }  // namespace
 
@@ -99,16 +133,20 @@
         {"Test Aero Helmet", 1, 0, 0, "Unranked"},
         {"Test Pro Helmet", 0, 1, 0, "World Tour"},
     };
+    // Read once for all the cases; the rows stay as they are until the first tap below.
+    const ListedRows listed(*run->harness);
+    EXPECT_EQ(listed.Size(), std::size(cases)) << "each row of the list has its case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::GameObject* row = PickerRow(c.name);
+        Engine::GameObject* row = listed.Find(c.name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(RowAlpha(*row, "Buy"), c.buy);
         EXPECT_EQ(RowAlpha(*row, "Locked"), c.locked);
         EXPECT_EQ(RowAlpha(*row, "Tick"), c.tick);
         EXPECT_EQ(RowText(*row, "Rank"), c.rank);
     }
-    Engine::GameObject* buyable = PickerRow("Test Aero Helmet");
+    Engine::GameObject* buyable = listed.Find("Test Aero Helmet");
+    ASSERT_NE(buyable, nullptr);
     EXPECT_EQ(RowText(*buyable, "Buy/Cost"), "6,000");
     // Compared as 8-bit values, so small float differences in the row's colour do not matter.
     EXPECT_EQ(Engine::Color32(buyable->GetComponent<Engine::Image>()->color),
@@ -287,29 +325,19 @@
 // picture. Garment rows show the garment's picture.
 TEST_F(KitScreens, RowsShowTheItemsModelOrPicture) {
     OpenKitTab();
-    // Gives null when the row, its picture child or the model component is missing, so a null
-    // alone does not tell which.
-    const auto preview = [&](const std::string& row) -> ModelRenderTexture* {
-        Engine::GameObject* found = PickerRow(row);
-        Engine::Transform* render = found ? found->transform.Find("Render") : nullptr;
-        return render ? render->gameObject->GetComponent<ModelRenderTexture>().Get() : nullptr;
-    };
-    // Finds the image a row draws into: "Render" for models, "JerseysMask/Kit" for a jersey.
-    const auto image = [&](const std::string& row, const char* child) -> Engine::RawImage* {
-        Engine::GameObject* found = PickerRow(row);
-        Engine::Transform* at = found ? found->transform.Find(child) : nullptr;
-        return at ? at->gameObject->GetComponent<Engine::RawImage>().Get() : nullptr;
-    };
-
+    // Each row is looked up once per screen and asked for its parts: the model and the image it
+    // draws into are both on "Render", a jersey's picture is on "JerseysMask/Kit".
     Press(Road + "ButtonBike");
-    ModelRenderTexture* bike = preview("Unbranded Tarmac Pro Disc");
+    Engine::GameObject* bikeRow = PickerRow("Unbranded Tarmac Pro Disc");
+    ASSERT_NE(bikeRow, nullptr);
+    auto* bike = RowPart<ModelRenderTexture>(bikeRow, "Render");
     ASSERT_NE(bike, nullptr);
     ASSERT_NE(bike->Subject(), nullptr);
     EXPECT_TRUE(bike->Subject()->ActiveInHierarchy());
     EXPECT_EQ(bike->Subject()->layer, Player::PreviewLayer);
     EXPECT_EQ(bike->Subject()->GetComponent<BikeWheels>()->wheelSet, team->kit.wheels)
         << "the worn wheels suit the bike's brakes";
-    Engine::RawImage* drawn = image("Unbranded Tarmac Pro Disc", "Render");
+    auto* drawn = RowPart<Engine::RawImage>(bikeRow, "Render");
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->Enabled());
     // The row must draw the very texture its model is rendered to, not a copy or a picture from
@@ -319,7 +347,9 @@
     run->StartUI().ShowMenuImmediate("Team", false);
 
     Press(Road + "ButtonWheels");
-    ModelRenderTexture* wheels = preview("Unbranded C17 Rim");
+    Engine::GameObject* rimRow = PickerRow("Unbranded C17 Rim");
+    ASSERT_NE(rimRow, nullptr);
+    auto* wheels = RowPart<ModelRenderTexture>(rimRow, "Render");
     ASSERT_NE(wheels, nullptr);
     ASSERT_NE(wheels->Subject(), nullptr);
     // The subject is one wheel of two, so its parent is asked for both. Each is a full set with
@@ -338,26 +368,37 @@
           std::pair{"ButtonShoes", "Kelm Road Shoes"}}) {
         SCOPED_TRACE(row);
         Press(Road + button);
-        ModelRenderTexture* item = preview(row);
+        // One reading of the list serves both the worn item's row and the "None" row.
+        const ListedRows listed(*run->harness);
+        Engine::GameObject* itemRow = listed.Find(row);
+        ASSERT_NE(itemRow, nullptr);
+        auto* item = RowPart<ModelRenderTexture>(itemRow, "Render");
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->Subject(), nullptr);
         EXPECT_TRUE(item->Subject()->ActiveInHierarchy());
-        ASSERT_NE(image(row, "Render"), nullptr);
-        EXPECT_TRUE(image(row, "Render")->Enabled());
-        // Shoes have no "None" row to check. The name is made a string first, because comparing
-        // two char pointers would compare addresses.
+        auto* itemImage = RowPart<Engine::RawImage>(itemRow, "Render");
+        ASSERT_NE(itemImage, nullptr);
+        EXPECT_TRUE(itemImage->Enabled());
+        Engine::GameObject* noneRow = listed.Find("None");
+        // Shoes must have no "None" row. The name is made a string first, because comparing two
+        // char pointers would compare addresses.
         if (std::string(button) != "ButtonShoes") {
-            EXPECT_EQ(preview("None"), nullptr);
-            // A missing row would also give a null preview above, so the row's image must be found
-            // before it is checked to be off.
-            ASSERT_NE(image("None", "Render"), nullptr);
-            EXPECT_FALSE(image("None", "Render")->Enabled());
+            // A missing row would also give a null model, so the row is checked first.
+            ASSERT_NE(noneRow, nullptr);
+            EXPECT_EQ(RowPart<ModelRenderTexture>(noneRow, "Render"), nullptr);
+            auto* noneImage = RowPart<Engine::RawImage>(noneRow, "Render");
+            ASSERT_NE(noneImage, nullptr);
+            EXPECT_FALSE(noneImage->Enabled());
+        } else {
+            EXPECT_EQ(noneRow, nullptr);
         }
         run->StartUI().ShowMenuImmediate("Team", false);
     }
 
     Press(Road + "ButtonJersey");
-    Engine::RawImage* jersey = image("Brac Jersey", "JerseysMask/Kit");
+    Engine::GameObject* jerseyRow = PickerRow("Brac Jersey");
+    ASSERT_NE(jerseyRow, nullptr);
+    auto* jersey = RowPart<Engine::RawImage>(jerseyRow, "JerseysMask/Kit");
     ASSERT_NE(jersey, nullptr);
     EXPECT_TRUE(jersey->Enabled());
     ASSERT_NE(jersey->texture, nullptr) << "a garment picture, not a white square";
